The echo server does not cope when the system refuses to start another thread. If that happens for a newly accepted client, the exception leaves the accepting thread and the whole program ends, along with the connections that were working. If it happens for the accepting thread itself, Start throws, although its callers expect false, and the port stays open with nobody accepting. Wanted: a client that gets no thread is disconnected with a log line naming it, and the server carries on. Start logs the reason, gives up the port and returns false.

The server creates threads in two places. The accepting loop assigns a std::jthread to c->worker for each client, and Start assigns one to impl->myThread for ListenClientConnect. The std::jthread constructor reports a refused thread by throwing std::system_error, and neither assignment has a handler around it. The two cases go wrong in different ways, because the exceptions surface on different threads.

The worker case is the worse one. The assignment to c->worker runs inside ListenClientConnect, which is itself the body of myThread. The lambda that Start passes to that thread only calls self->ListenClientConnect(stop), so the exception leaves the thread's function and the runtime calls std::terminate. One client too many therefore ends the process, including every connection that was being served properly. A test server should lose only the client it cannot serve.

In Start the exception reaches the caller instead. The echo-server application checks the result with if (!server.Start(*at)) return 1, and the integration test asserts that it is true, so both treat a bool as the way to learn of failure. There is a second effect: by the time myThread is assigned, the listener is already listening, so a caller that survives the exception holds an open port with no thread accepting on it. Clients could still connect into the backlog and would then wait for an echo that never comes.

I want both places to share one small helper, startThread, which takes the std::jthread to fill, the body and an error string. It returns false with the text from e.what() when std::system_error is thrown. That is the convention TcpListener::listen and TcpSocket::sendAll already follow, so the call sites read like the code around them. A single try block around the whole accepting loop would also prevent the termination, but it would stop the server from accepting, which is hardly better. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different problem and stays as it is.

For a refused worker, the loop logs the peer with the reason and continues before connections.push_back. The connection object c then goes out of scope, and the socket it holds closes with it, so the client sees its connection end instead of waiting. The object must therefore be safe to destroy when its worker never ran. A default-constructed std::jthread accepts request_stop and is not joinable, so this holds as long as the destructor of EchoConnection joins only a joinable worker, which I still have to check. Not listing the connection matters too: its finished flag is still false, so a listed one would probably count as open for good.

Take a peer equal to Endpoint::loopback(50000) whose worker is refused. Today the assignment throws, neither push_back nor the log call for the peer is reached, and the program terminates. With the new lines the log gets "no thread for ", the peer's address and port, ": " and the system's text, the list gains no entry, and the loop goes on to the next client. When the thread does start, push_back and then platform::log(peer.toString()) follow as they do now.

For Start, take a listener that has bound successfully and a refused accepting thread. Today std::system_error propagates and the port remains open. With the new lines the listener is closed, the reason is logged and the result is false, so the application takes its existing return 1 path. Because the std::jthread constructor throws before the assignment happens, myThread is still not joinable, so a later Stop or another Start has no half-started thread to deal with.

A test should pin down that Start returns false with a log line and without throwing, and that one refused client leaves an earlier connection still echoing. Both need a way to make thread creation fail, for instance a process limit set in a child process, and that depends on the platform. The ordinary path is easier to cover: two clients echoing at the same time and OpenConnections returning to 0 must work as before. The comment at the top of the file should also say what happens to a client without a thread, since it describes how clients are served.

@@ -2,7 +2,8 @@
  * Sends back whatever TCP clients send: one accepting thread gives each client a connection with
  * its own worker thread. Both kinds of thread pass a 100 ms timeout to their waits, so they return
  * regularly to check for a stop request. The mutex guards the connection list, while a worker
- * reports its end only through an atomic flag.
+ * reports its end only through an atomic flag. A client for whom no worker thread can be started is
+ * disconnected, and the server goes on serving the others.
  */
 #include "framework/net/EchoServer.h"
 
@@ -13,12 +14,27 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 using platform::net::ReceiveResult;
 
 namespace {
+
+// Runs `body` on `thread`, which must not be running yet. False with `error` when the system refuses
+// another thread; `thread` is then left as it was. The jthread constructor reports the refusal by
+// throwing, and an exception that leaves the accepting thread would end the whole program.
+template <typename Body>
+bool startThread(std::jthread& thread, Body body, std::string& error) {
+    try {
+        thread = std::jthread(std::move(body));
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
 
 struct EchoConnection {
     platform::net::TcpSocket socket;
@@ -74,7 +90,13 @@
             // The heap object keeps its address when the unique_ptr moves into the list, so the
             // worker's reference stays valid.
             EchoConnection& ref = *c;
-            c->worker = std::jthread([&ref](std::stop_token s) { ref.run(s); });
+            std::string error;
+            if (!startThread(c->worker, [&ref](std::stop_token s) { ref.run(s); }, error)) {
+                // Never listed: the socket closes with c, so the client sees its connection end
+                // instead of waiting for an echo.
+                platform::log("no thread for " + peer.toString() + ": " + error);
+                continue;
+            }
             connections.push_back(std::move(c));
             platform::log(peer.toString());
         }
@@ -91,7 +113,13 @@
         platform::log(error);
         return false;
     }
-    impl->myThread = std::jthread([self = impl.get()](std::stop_token stop) { self->ListenClientConnect(stop); });
+    const auto accepting = [self = impl.get()](std::stop_token stop) { self->ListenClientConnect(stop); };
+    if (!startThread(impl->myThread, accepting, error)) {
+        // An open listener would let clients connect into the backlog with nobody to accept them.
+        impl->listener.close();
+        platform::log(error);
+        return false;
+    }
     return true;
 }
 
